`--faims=-45` currently fails with "unknown option --faims=-45; try --help", although `--faims` is a known option. Many command-line programs accept a long option and its value joined by an equals sign. The message is misleading here, because only the spelling differs. Please accept `--faims=CV`, `--analyser=A` and `--activation=M` with the same meaning as the two-argument forms, which must keep working. If nothing follows the equals sign, the error should say that the value is missing, and the next argument must not be used instead. The help text should mention the joined form.

An option that needs a value gets it from `TakeValue`, which knows one source: the next element of `m_rest`. `TakeOption` compares the whole argument with the option names, so an argument with an equals sign in it matches none of them. It passes the `FormatOf` test, which catches input paths that start with a dash, and reaches the last branch. There everything except `-a` is rejected as an unknown option.

With the present lines, `--faims=-45` therefore throws "unknown option --faims=-45; try --help". The user has named a real option and given a sensible voltage, yet the sentence suggests that the option does not exist. With the new branch, the argument is split into `--faims` and `-45`. The name goes through `TakeOption` again, and `TakeValue` returns `-45` exactly as if it had been a separate argument. A joined value that turns out to be invalid is also reported under the plain option name, because the name is cut before any handler sees it.

I do the split inside `TakeOption`, after the `FormatOf` branch, and not up front for every argument. The position matters for compatibility. A file called `--faims=1.raw` is accepted as the input today, because its extension is an instrument format, and it stays the input because that test still comes first. Splitting earlier would turn such a name into a voltage of 1, because `FiniteReal` ignores the text after the number. It is an unlikely file name, but keeping its meaning costs nothing here.

The joined form is limited to the three long options that need a value, through `MayHaveAttachedValue`. Splitting at any equals sign would make `--help=1` behave like `--help` and silently drop the `1`, which is worse than an error. With the restriction, `--help=1` still reaches the final branch and is reported whole as unknown. Short options such as `-o` keep taking the next argument, since an equals sign after a one-letter option is commonly read as part of the value and would be ambiguous.

The name ends at the first equals sign, because the values of `--analyser` contain equals signs themselves. `--analyser=ms1=FTMS,ms2=ITMS` has to give the value `ms1=FTMS,ms2=ITMS`, and searching from the right would cut the argument in the wrong place. The recursive call goes one level deep: each of the three names is matched by a branch further up, so a bare name never returns to the splitting branch.

The value travels through a new member, `m_attached_value`, because `m_rest` is a span over the caller's strings and I cannot put a piece of an argument back into it. The alternative is to give each handler a value parameter, but then the handlers for voltages and overrides would all change for one new spelling. With the member, `TakeValue` stays the single place that decides where a value comes from. It resets the member as it reads it, so a later option in the same command line cannot pick up an old value.

An empty joined value needs its own answer. In a script, `--faims=$CV` with an unset variable becomes `--faims=`. Falling back to the next argument would probably swallow the instrument file, and then the complaint would be about a voltage that looks like a path. Passing on the empty text would leave the wording to each handler. I throw "option --faims needs a value after '='" instead, which names the actual mistake. The optional is what distinguishes an empty joined value from no joined value at all.

The opening comment says that an option with a value takes the next argument, so it has to mention the second form, and the help text gets one sentence with an example. Tests should pin that `--faims=-45` and `--faims -45` give the same voltage, that `--analyser=ms2=ITMS` keeps its inner equals sign, and that `--faims=` followed by a file throws the new sentence. They should also cover `--help=1` remaining unknown, `--faims=1.raw` remaining an input, and a joined option followed by a two-argument one, which shows that the stored value is used once.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into ExtractorOptions: ArgumentReader walks the span once and takes each
  * argument as either the input path or an option. An option that needs a value takes the next
- * argument. After the walk, unless help or version was asked for, exactly one input is required,
+ * argument; --faims, --analyser and --activation also take what follows '=' in their own argument.
+ * After the walk, unless help or version was asked for, exactly one input is required,
  * and the base name, the format and the default output directory are derived from it. Environment
  * variables fill the analyser and activation overrides only where the command line left them
  * empty. Errors are std::string sentences, and Named puts the option or variable they came from in
@@ -81,7 +82,20 @@
     return argument;
   }
 
+  // Whether option is one of the long options that need a value, which '=' may join to the name.
+  static bool MayHaveAttachedValue(const std::string& option) {
+    return option == "--faims" || option == "--analyser" || option == "--activation";
+  }
+
   std::string TakeValue(const std::string& option) {
+    // A value after '=' is the only candidate, even when it is empty: "--faims= run.raw" must not
+    // read the file name as a voltage.
+    if (m_attached_value) {
+      const std::string value = *m_attached_value;
+      m_attached_value.reset();
+      if (value.empty()) throw "option " + option + " needs a value after '='";
+      return value;
+    }
     // The next argument is taken verbatim even when it starts with '-': "-o -x" sets the directory
     // "-x".
     if (m_rest.empty()) throw "option " + option + " needs a value";
@@ -151,6 +165,12 @@
       TakeOverride(option);
     } else if (!FormatOf(option).empty()) {  // "-run.mzML"
       TakeInput(option);
+    } else if (const std::size_t equals = option.find('=');
+               equals != std::string::npos && MayHaveAttachedValue(option.substr(0, equals))) {
+      // The first '=' ends the name: "--analyser=ms2=ITMS" has the value "ms2=ITMS". A file name
+      // such as "--faims=1.raw" does not come here, it is an input path.
+      m_attached_value = option.substr(equals + 1);
+      TakeOption(option.substr(0, equals));
     } else if (option != "-a") {
       throw "unknown option " + option + "; try --help";
     }
@@ -166,6 +186,8 @@
 
   std::span<const std::string> m_rest;
   bool m_only_files = false;
+  // What followed '=' in the option being read, until TakeValue hands it out.
+  std::optional<std::string> m_attached_value;
   ExtractorOptions m_options;
 };
 
@@ -209,6 +231,7 @@
          "  -a           accepted without effect\n"
          "  --help       this text\n"
          "  --version    name and version\n\n"
+         "--faims, --analyser and --activation also take their value after '=': --faims=-45.\n"
          "BASE is the name of FILE without its last extension, and without .gz before that.\n"
          "TARVEK_ANALYSER and TARVEK_ACTIVATION in the environment say what the two options say.\n"
          "BASE.morvex is written last and says that all outputs are complete.\n";
